The interface text tests never call `dollarGroups`, although it is declared with the splitters and promises the same groups as `splitWithDollar`. Its count past the limit, its treatment of a "$" that would end an empty group, and its spans over long groups are all unchecked. The address list and write data tables also compare result codes only, so they cannot show whether a text was refused for its grouping or its contents. Please cover `dollarGroups` directly, hold it to the same answers as `splitWithDollar`, and have both request tables state how many groups each text holds.

The tests check group splitting through `split('$', ...)`, which copies each group into a row with `splitWithDollar`. The data model header also declares `dollarGroups`, which finds the same groups in place and hands back `TextSpan` values. Nothing in these tests calls it, so its contract rests on a comment alone. That contract has three parts: the groups are the ones `splitWithDollar` finds, at most `maxGroups` of them are stored, and the return value is how many the text holds.

The third part is the one the existing checks cannot reach by analogy. For "1$2$3$4$5$6$" with a limit of 5, `split` returns the five rows "1" to "5", and the sixth group leaves no trace in that result. `dollarGroups` should store the same five groups and still return 6. A caller that wants to refuse a text with too many groups needs that difference, and `checkWriteData` probably depends on it, because its table expects -14 for six groups on each side.

The request tables have a related weakness. In the address list table, "$" and "$$" both expect -23. The first holds no group, because its only "$" opens one without ending it. The second holds one group, whose text is "$". The present loop compares only the code from `checkfileaddr`, so it would still pass if "$$" were counted as no group or as two. With a group count in each row, "$" expects 0 and "$$" expects 1, and a slip in the grouping rule shows up next to the text that exposes it.

I start with a helper, `groupsInPlace`, which turns the spans into a `Rows` value so that they compare like everything else here. It also returns the total through a pointer, in the way `search` already reports its count. Copying each span into a string is safe because it happens while the source text is alive, and the result then owns its contents.

The helper checks more than contents. Each stored span has to begin right behind the "$" that ended the previous one, so its pointer is compared with an offset into the original text. Without that check, a function returning equal characters from some other buffer would pass, and "in place" would go untested. For "A$$B$" the first span starts at offset 0 with length 1, and the second starts at offset 2 with length 2 and reads "$B".

The span array is filled with a marker length before the call, and the entries from `maxGroups` onwards must still carry it afterwards. I stop at the limit on purpose. The header promises that no more than `maxGroups` spans are stored, but it says nothing about entries between the number found and the limit, so a check on those would invent a rule. The array has eight entries and the largest limit I pass is 5, so there is always a marked entry to look at.

Agreement with `splitWithDollar` belongs inside `split` itself. Whenever the kind is '$', the helper runs on the same text with the same limit and has to produce the same `Rows`. The existing '$' expectations then cover both functions without being written twice, and so will any later ones. The alternative is a second list of identical texts for the span version, but two lists drift apart, and the promise is precisely that the two functions agree.

That comparison has one limit. A row has room for `KESTREL_ROW_SIZE` bytes, whereas a span has no such bound, so a group too long for its row should differ between the two. None of the '$' texts passed to `split` is that long, and a comment records the assumption. The long case gets its own check instead: a group of `KESTREL_ROW_SIZE + 100` characters followed by "y" must come back whole, with a total of 2.

The new test for `dollarGroups` lists its edge cases in one table. An empty text and an unterminated "G1" both hold nothing. "$$$" holds one group, since the third "$" opens a group that is never ended, while "$$A$" holds "$" and "A". "1$2$3$" appears with limits of 3, 1 and 0, and the total must be 3 each time while the stored groups shrink from three to one to none. A zero limit is worth including because it is the purest form of counting without storing.

I also feed the groups of "SSSEEF05|01|$DF01EF05|20|21|$" to the '|' splitter. The first gives "SSSEEF05" and "01", and the second gives "DF01EF05", "20" and "21". This pins down that a group keeps its last "|" and loses only the "$". An off-by-one in the span length would drop the last field, because the '|' splitter ignores a field that is not terminated.

In the request tables I write the group count in every row instead of giving it a default of 1. A default would leave most rows as they are, but it would hide the expectation exactly where a reader wonders about it, for instance at "SSSEEF05$", which holds one group and is refused for lacking a "|". The write data rows carry two counts, one for each side. "SSSEEF05|01|$DF01EF05|20|$" against "SSSEEF05|AB|$" then reads 2 and 1, which states in numbers what its comment says in words.

The rows about a misplaced "$" gain the most. In "DF01EF05|20|$$DF01EF06|21|$" the second "$" becomes the first character of the second group, so the text holds two groups, and so does its data text. The -14 therefore cannot come from unequal numbers of groups. It has to come from comparing "$DF01EF06" with "DF01EF06". At present the code alone does not separate those explanations.

The two oversized requests after the loops get the same treatment. Each is a single complete group with a field of `KESTREL_ROW_SIZE` digits, and each is already expected to be refused, with -23 and -14 respectively. Adding a count of 1 shows that the grouping itself is in order for these texts and that the refusal concerns what the group contains.

All result codes in both tables stay as they stand, as do their texts, so the request checks are held to everything they are held to today. The counts are taken from the original literals and not from the mutable copies passed to `checkfileaddr` and `checkWriteData`, because those functions take a plain `char *` and I do not want the count to depend on whether they write to it. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Interface texts: splitting and joining, request checks, and the TLV
-// search.
+// Interface texts: splitting (into rows and in place) and joining, request
+// checks, and the TLV search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,34 @@
 
 using Rows = std::vector<std::string>;
 
+// The groups that dollarGroups stores, as texts; *total is the number it
+// returns.  Spans must lie in the text itself, one behind the other, and
+// entries past maxGroups (at most 7) must stay untouched.
+Rows groupsInPlace(const std::string &text, int maxGroups, int *total) {
+    TextSpan spans[8];
+    for (TextSpan &s : spans) s = {nullptr, 0x55};
+    *total = dollarGroups(text.c_str(), spans, maxGroups);
+    const int stored = std::min(*total, maxGroups);
+    Rows out;
+    size_t at = 0;
+    for (int i = 0; i < stored; ++i) {
+        EXPECT_EQ(spans[i].p, text.c_str() + at) << text << " group " << i;
+        out.emplace_back(spans[i].p, spans[i].n);
+        at += spans[i].n + 1;  // the "$" that ends the group
+    }
+    for (int i = maxGroups; i < 8; ++i) EXPECT_EQ(spans[i].n, size_t(0x55)) << text;
+    return out;
+}
+
+// How many groups a request text holds, those past the fifth included.
+int groupCount(const std::string &text) {
+    int total = 0;
+    groupsInPlace(text, 5, &total);
+    return total;
+}
+
 // Splits with each splitter into a fresh row array; rows past the count
-// must stay untouched.
+// must stay untouched.  Groups must be the same when found in place.
 Rows split(char kind, const std::string &text, int maxRows) {
     static char rows[8][KESTREL_ROW_SIZE];
     memset(rows, 0x55, sizeof rows);
@@ -27,6 +54,11 @@
     Rows out;
     for (int i = 0; i < n; ++i) out.emplace_back(rows[i]);
     EXPECT_EQ(rows[n][0], 0x55) << text;
+    if (kind == '$') {
+        // Holds for groups that fit a row, as all those split here do.
+        int total = 0;
+        EXPECT_EQ(groupsInPlace(text, maxRows, &total), out) << text;
+    }
     return out;
 }
 
@@ -53,6 +85,45 @@
     EXPECT_EQ(findcharNum("A|B|", '|'), 2);
     EXPECT_EQ(findcharNum("\xB0|\xB0", 0x1B0), 2);  // low 8 bits of the character
     EXPECT_EQ(findcharNum("AB", 0), 0);
+}
+
+TEST(Splitting, GroupsInPlace) {
+    struct Case {
+        const char *text;
+        int maxGroups;
+        int total;
+        Rows groups;
+    } cases[] = {
+        {"", 5, 0, {}},
+        {"G1", 5, 0, {}},  // never ended
+        {"G1$G2", 5, 1, {"G1"}},
+        {"A$$B$", 5, 2, {"A", "$B"}},
+        {"$$$", 5, 1, {"$"}},  // the third "$" opens a group, ends none
+        {"$$A$", 5, 2, {"$", "A"}},
+        // Groups past the limit are counted, not stored.
+        {"1$2$3$4$5$6$", 5, 6, {"1", "2", "3", "4", "5"}},
+        {"1$2$3$", 3, 3, {"1", "2", "3"}},
+        {"1$2$3$", 1, 3, {"1"}},
+        {"1$2$3$", 0, 3, {}},
+    };
+    for (const Case &c : cases) {
+        int total = 0;
+        EXPECT_EQ(groupsInPlace(c.text, c.maxGroups, &total), c.groups)
+            << c.text << " max " << c.maxGroups;
+        EXPECT_EQ(total, c.total) << c.text << " max " << c.maxGroups;
+    }
+
+    // A span has no row to fit: a long group is found whole.
+    std::string big(KESTREL_ROW_SIZE + 100, 'x');
+    int total = 0;
+    EXPECT_EQ(groupsInPlace(big + "$y$", 5, &total), (Rows{big, "y"}));
+    EXPECT_EQ(total, 2);
+
+    // A group keeps the "|" that ends its last field.
+    Rows groups = groupsInPlace("SSSEEF05|01|$DF01EF05|20|21|$", 5, &total);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(split('|', groups[0], 5), (Rows{"SSSEEF05", "01"}));
+    EXPECT_EQ(split('|', groups[1], 5), (Rows{"DF01EF05", "20", "21"}));
 }
 
 TEST(Joining, FieldsAppendWithTheirDelimiter) {
@@ -75,52 +146,55 @@
         const char *text;
         int ver;
         int want;
-    } cases[] = {
-        {"SSSEEF05|01|02|$", 2, 0},
-        {"SSSEEF05|01|02|", 2, -23},           // no closing "$"
-        {"", 2, -23},
-        {"$", 2, -23},                         // "$" opens a group, ends none
-        {"SSSEEF05$", 2, -23},                 // no "|": no file address field
-        {"SSSEEF05|01|$DF01EF05|20|21|$", 2, 0},
-        {"SSSEEF05|01|$DF01EF05|99|$", 2, -25},  // first failure is returned
-        {"DF09EF05|01|$", 2, -25},
-        {"df01ef05|20|$", 2, -25},
-        {"DF02EF05|43|$", 2, -23},             // composite without occurrence
-        {"DF02EF05|43:3|$", 2, -25},           // the item has two occurrences
-        {"DF02EF05|43:2|$", 2, 0},
-        {"DF02EF05|43:0|$", 2, -23},
-        {"DF02EF05|43-2|$", 2, -23},
-        {"DF02EF05|43:2|$", 1, -25},           // one occurrence in version 1
-        {"DF02EF05|43:1|$", 1, 0},
-        {"DF02EF05|42:1|$", 2, -23},           // occurrence on a plain item
-        {"DF02EF05|4|$", 2, -23},
-        {"DF02EF05|412|$", 2, -23},
-        {"DF02EF05|G2|$", 2, -23},             // not hexadecimal
-        {"DF01EF05|$", 2, -23},                // record file without items
-        {"DF01EF16|$", 2, 0},                  // transparent: whole file
-        {"DF04EF08|$", 2, 0},                  // cyclic: all records
-        {"DF04EF08|01|1E|$", 2, 0},
-        {"DF04EF08|01:1|$", 2, -23},
-        {"DF07EF05|F0|$", 1, -25},
-        {"DF07EF05|F0|$", 2, 0},
-        {"DF07EF05|f0|$", -1, 0},
-        {"SSSEEF05|01|02|03|04|99|$", 2, 0},   // fields after the fifth not looked at
-        {"SSSEEF05|01|$SSSEEF05|01|$SSSEEF05|01|$SSSEEF05|01|$SSSEEF05|01|$DF09EF05|$", 2, 0},
-        {"A$SSSEEF05|01|$", 2, -23},
+        int groups;  // how many the text holds
+    } cases[] = {
+        {"SSSEEF05|01|02|$", 2, 0, 1},
+        {"SSSEEF05|01|02|", 2, -23, 0},           // no closing "$"
+        {"", 2, -23, 0},
+        {"$", 2, -23, 0},                         // "$" opens a group, ends none
+        {"SSSEEF05$", 2, -23, 1},                 // no "|": no file address field
+        {"SSSEEF05|01|$DF01EF05|20|21|$", 2, 0, 2},
+        {"SSSEEF05|01|$DF01EF05|99|$", 2, -25, 2},  // first failure is returned
+        {"DF09EF05|01|$", 2, -25, 1},
+        {"df01ef05|20|$", 2, -25, 1},
+        {"DF02EF05|43|$", 2, -23, 1},             // composite without occurrence
+        {"DF02EF05|43:3|$", 2, -25, 1},           // the item has two occurrences
+        {"DF02EF05|43:2|$", 2, 0, 1},
+        {"DF02EF05|43:0|$", 2, -23, 1},
+        {"DF02EF05|43-2|$", 2, -23, 1},
+        {"DF02EF05|43:2|$", 1, -25, 1},           // one occurrence in version 1
+        {"DF02EF05|43:1|$", 1, 0, 1},
+        {"DF02EF05|42:1|$", 2, -23, 1},           // occurrence on a plain item
+        {"DF02EF05|4|$", 2, -23, 1},
+        {"DF02EF05|412|$", 2, -23, 1},
+        {"DF02EF05|G2|$", 2, -23, 1},             // not hexadecimal
+        {"DF01EF05|$", 2, -23, 1},                // record file without items
+        {"DF01EF16|$", 2, 0, 1},                  // transparent: whole file
+        {"DF04EF08|$", 2, 0, 1},                  // cyclic: all records
+        {"DF04EF08|01|1E|$", 2, 0, 1},
+        {"DF04EF08|01:1|$", 2, -23, 1},
+        {"DF07EF05|F0|$", 1, -25, 1},
+        {"DF07EF05|F0|$", 2, 0, 1},
+        {"DF07EF05|f0|$", -1, 0, 1},
+        {"SSSEEF05|01|02|03|04|99|$", 2, 0, 1},   // fields after the fifth not looked at
+        {"SSSEEF05|01|$SSSEEF05|01|$SSSEEF05|01|$SSSEEF05|01|$SSSEEF05|01|$DF09EF05|$", 2, 0, 6},
+        {"A$SSSEEF05|01|$", 2, -23, 2},
         // No empty group: a "$" that would end one starts the next group.
-        {"$$", 2, -23},
-        {"$SSSEEF05|01|$", 2, -25},
-        {"SSSEEF05|01|$$DF01EF05|20|$", 2, -25},
+        {"$$", 2, -23, 1},
+        {"$SSSEEF05|01|$", 2, -25, 1},
+        {"SSSEEF05|01|$$DF01EF05|20|$", 2, -25, 2},
     };
     for (const Case &c : cases) {
         std::string t = c.text;
         EXPECT_EQ(checkfileaddr(t.data(), c.ver), c.want) << c.text << " v" << c.ver;
+        EXPECT_EQ(groupCount(c.text), c.groups) << c.text;
     }
     std::string group = "DF02EF05|44:2|";
     EXPECT_EQ(checkEFFile(group.data(), 2), 0);
     group = "DF02EF05";
     EXPECT_EQ(checkEFFile(group.data(), 2), -23);
     std::string big = "DF01EF16|" + std::string(KESTREL_ROW_SIZE, '0') + "|$";
+    EXPECT_EQ(groupCount(big), 1);  // a complete group, refused all the same
     EXPECT_EQ(checkfileaddr(big.data(), 2), -23);
 }
 
@@ -129,29 +203,34 @@
         const char *addr;
         const char *data;
         int want;
-    } cases[] = {
-        {"DF01EF05|20|$", "DF01EF05|AB|$", 0},
-        {"DF01EF05|20|$", "DF01EF06|AB|$", -14},         // file addresses differ
-        {"DF01EF05|20|21|$", "DF01EF05|AB|$", -14},      // one value short
-        {"DF01EF16|$", "DF01EF16|00FF|$", 0},            // whole file
-        {"DF04EF08|$", "DF04EF08|a^|b^|$", 0},           // several records
-        {"DF01EF05|20|$", "DF01EF05|AB|$DF01EF06|CD|$", -14},
-        {"SSSEEF05|01|$DF01EF05|20|$", "SSSEEF05|AB|$DF01EF05|CD|$", 0},
+        int addrGroups;  // how many each text holds
+        int dataGroups;
+    } cases[] = {
+        {"DF01EF05|20|$", "DF01EF05|AB|$", 0, 1, 1},
+        {"DF01EF05|20|$", "DF01EF06|AB|$", -14, 1, 1},         // file addresses differ
+        {"DF01EF05|20|21|$", "DF01EF05|AB|$", -14, 1, 1},      // one value short
+        {"DF01EF16|$", "DF01EF16|00FF|$", 0, 1, 1},            // whole file
+        {"DF04EF08|$", "DF04EF08|a^|b^|$", 0, 1, 1},           // several records
+        {"DF01EF05|20|$", "DF01EF05|AB|$DF01EF06|CD|$", -14, 1, 2},
+        {"SSSEEF05|01|$DF01EF05|20|$", "SSSEEF05|AB|$DF01EF05|CD|$", 0, 2, 2},
         // A fifth item or a sixth group would be dropped, not written.
-        {"DF01EF05|1|2|3|4|5|$", "DF01EF05|a|b|c|d|e|$", -14},
-        {"1|$2|$3|$4|$5|$6|$", "1|$2|$3|$4|$5|$6|$", -14},
-        {"SSSEEF05|01|$DF01EF05|20|$", "SSSEEF05|AB|$", -14},  // one data group short
+        {"DF01EF05|1|2|3|4|5|$", "DF01EF05|a|b|c|d|e|$", -14, 1, 1},
+        {"1|$2|$3|$4|$5|$6|$", "1|$2|$3|$4|$5|$6|$", -14, 6, 6},
+        {"SSSEEF05|01|$DF01EF05|20|$", "SSSEEF05|AB|$", -14, 2, 1},  // one data group short
         // A "$" that would end an empty group starts the next one instead.
-        {"DF01EF05|20|$", "$DF01EF05|AB|$", -14},
-        {"DF01EF05|20|$$DF01EF06|21|$", "DF01EF05|AB|$DF01EF06|CD|$", -14},
-        {"$DF01EF05|20|$", "$DF01EF05|AB|$", 0},
+        {"DF01EF05|20|$", "$DF01EF05|AB|$", -14, 1, 1},
+        {"DF01EF05|20|$$DF01EF06|21|$", "DF01EF05|AB|$DF01EF06|CD|$", -14, 2, 2},
+        {"$DF01EF05|20|$", "$DF01EF05|AB|$", 0, 1, 1},
     };
     for (const Case &c : cases) {
         std::string a = c.addr, d = c.data;
         EXPECT_EQ(checkWriteData(a.data(), d.data()), c.want) << c.addr << " / " << c.data;
+        EXPECT_EQ(groupCount(c.addr), c.addrGroups) << c.addr;
+        EXPECT_EQ(groupCount(c.data), c.dataGroups) << c.data;
     }
     std::string a = "DF01EF16|$";
     std::string d = "DF01EF16|" + std::string(KESTREL_ROW_SIZE, '0') + "|$";
+    EXPECT_EQ(groupCount(d), 1);
     EXPECT_EQ(checkWriteData(a.data(), d.data()), -14);  // would be cut to fit a row
 }
 
